The control lookup tests do not check that passing false to ShowControl, EnableControl or ShowControlRange hides or disables a control that exists. Only names missing from the layout get a false flag. The slots in the test layout also stop at 3, so no range reaches a two-digit number, and nothing would notice if hiding Slot1 also took a control such as Slot10. Please cover the false flags on controls that exist, cover ranges that reach a two-digit slot, and check that controls outside a call stay as they were. Screens rely on these helpers by name, so a slip there would go unnoticed.

The layout that Windows() builds has slots numbered 1 to 3, produced by a counting loop. The range checks therefore work on single digits only. The header of the helpers promises that a range means the prefix followed by each number from first to last in decimal. With three slots, a helper that got the second digit wrong, or that treated a name as the beginning of other names, would still satisfy these checks.

The flags have a similar gap. ShowControlRange gets true for the slots that exist, and the false it gets in the second test goes to a prefix of eighty n characters that matches nothing. A helper that ignored its flag and always showed the control would pass both calls. The same question applies to ShowControl and EnableControl, whose signatures also take a bool, so I want false passed to all three on controls that are really in the layout, followed by a look at the result.

For the layout I add one slot, Slot10, and leave out 4 to 9. The number 10 is the useful choice because Slot1 is the beginning of Slot10, so one control tests both the two-digit number and the exact match. Leaving the hole also keeps the second test meaningful, since its range from 0 to 9 must still run over missing numbers. The position formula 40 + 20 * i puts Slot10 at x 240, clear of the others, which sit at 60, 80 and 100.

A range check is most telling when it looks at every slot, including those outside the range. Writing one expectation per slot after each call would be long and would make it easy to forget one. I prefer a small local helper that returns the numbers of the visible slots as a string, with the slot numbers kept in one array that the layout also uses. A failure then prints which slots were visible against which were expected. I keep the existing single-slot expectations as they are, because they state their cases directly and nothing is gained by removing them.

Take HideControlRange("Slot", 2, 3) in the first test. At present the checks after it say that Slot1 is visible and that Slot2 and Slot3 are not, and there is no fourth slot to ask about. With the new layout the helper must also return "1 10" at that point. After ShowControlRange("Slot", 1, 3, true), the present lines look at Slot3 alone, while the new expectation is "1 2 3 10", which covers Slot2 as well.

The second test hides the range from 0 to 9. Its comment says that Slot4 and onwards are absent, which stops being true once Slot10 exists, so it has to name Slot4 to Slot9 instead. The existing check that Slot1 is hidden stays, and the helper must now return "10": the range passes over the hole, hides all three low slots and stops before the two-digit one. I also check just before that range that the calls on missing names have left all four slots visible and the Ok control enabled, because doing nothing should mean that real controls are untouched too.

The false flags get a test of their own, since they would blur what the first two tests are about. It hides and then shows Ok through ShowControl, and disables and then enables it through EnableControl, and each time it checks that the control named 100%d%s keeps its state while Ok is hidden or disabled. Going back with true matters because it shows that both values of the flag act on the same control.

The ranges in that test start with a single number. ShowControlRange("Slot", 1, 1, false) must leave "2 3 10", which is where a match by beginning would wrongly lose the 10. Then the range from 9 to 11 with false must leave "2 3", although 9 and 11 do not exist, and the range from 1 to 10 with true must bring back "1 2 3 10". I leave out a range whose first number is above its last, because the helpers' header does not say what that means and a test should not settle it by accident.

These checks rest on the documented behaviour of the helpers, and on a control reporting its own visible and disabled flags. I infer that a window from this layout starts visible and enabled, which the control's default member values support. The comment at the top of the file describes only two tests, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Exercises the helpers that find, show, hide, enable, disable and set tips on controls by name,
  * using a small layout passed in as text. Each test starts a UiSession holding the layout and
  * loads it with LoadUIWindow before looking anything up. The first test works on names that exist,
- * the second on names and ranges that do not.
+ * the second on names and ranges that do not, the third passes false to the show and enable helpers
+ * on names that exist.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// The numbers of the layout's slots. Slot1 begins the name of Slot10, and 4 to 9 are left out.
+constexpr int kSlots[] = {1, 2, 3, 10};
+
 std::string Windows() {
     std::string body = WindowElement("Ok", 0, 0, 10, 10) + WindowElement("100%d%s", 20, 0, 10, 10);
-    for (int i = 1; i <= 3; ++i) body += WindowElement("Slot" + std::to_string(i), 40 + 20 * i, 0, 10, 10);
+    for (int i : kSlots) body += WindowElement("Slot" + std::to_string(i), 40 + 20 * i, 0, 10, 10);
     return ScreenXml(body);
+}
+
+// The numbers of the slots that are visible now: "1 2 3 10" when all are.
+std::string VisibleSlots() {
+    std::string visible;
+    for (int i : kSlots) {
+        const Ctl2D::CCtlBase* slot = FindControl("Slot" + std::to_string(i));
+        if (slot == nullptr || !slot->IsVisible()) continue;
+        if (!visible.empty()) visible += " ";
+        visible += std::to_string(i);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -51,8 +67,10 @@
     EXPECT_TRUE(FindControl("Slot1")->IsVisible());
     EXPECT_FALSE(FindControl("Slot2")->IsVisible());
     EXPECT_FALSE(FindControl("Slot3")->IsVisible());
+    EXPECT_EQ(VisibleSlots(), "1 10");
     ShowControlRange("Slot", 1, 3, true);
     EXPECT_TRUE(FindControl("Slot3")->IsVisible());
+    EXPECT_EQ(VisibleSlots(), "1 2 3 10");
 
     auto* tip = new Ctl2D::CCtlTipWindow();
     ASSERT_TRUE(FindControl("Ok")->SetTip(tip));
@@ -69,9 +87,40 @@
     EnableControl("Missing", true);
     DisableControl("Missing");
     SetControlTipText("Missing", "x");
-    HideControlRange("Slot", 0, 9);  // Slot0 and Slot4.. are not there
+    // None of that touched the controls that are there.
+    EXPECT_EQ(VisibleSlots(), "1 2 3 10");
+    EXPECT_FALSE(FindControl("Ok")->IsDisabled());
+    HideControlRange("Slot", 0, 9);  // Slot0 and Slot4 to Slot9 are not there
     // A missing index does not end the range: Slot1 is hidden although there is no Slot0.
     EXPECT_FALSE(FindControl("Slot1")->IsVisible());
+    EXPECT_EQ(VisibleSlots(), "10");
     ShowControlRange(std::string(80, 'n'), 1, 2, false);
     EXPECT_FALSE(ui.Mgr().GetLayerWindow(CVogUIMgr::kLayerMain)->IsDisabled());
 }
+
+TEST(ControlLookup, FalseFlagsHideAndDisableOnlyTheNamedControls) {
+    UiSession ui({{"Dlg\\Lookup.xml", Windows()}});
+    LoadUIWindow("Dlg\\Lookup.xml", false);
+    ASSERT_NE(FindControl("Ok"), nullptr);
+    ASSERT_NE(FindControl("100%d%s"), nullptr);
+
+    ShowControl("Ok", false);
+    EXPECT_FALSE(FindControl("Ok")->IsVisible());
+    EXPECT_TRUE(FindControl("100%d%s")->IsVisible());
+    ShowControl("Ok", true);
+    EXPECT_TRUE(FindControl("Ok")->IsVisible());
+
+    EnableControl("Ok", false);
+    EXPECT_TRUE(FindControl("Ok")->IsDisabled());
+    EXPECT_FALSE(FindControl("100%d%s")->IsDisabled());
+    EnableControl("Ok", true);
+    EXPECT_FALSE(FindControl("Ok")->IsDisabled());
+
+    // A range of one number hides that slot alone, not Slot10 whose name begins the same.
+    ShowControlRange("Slot", 1, 1, false);
+    EXPECT_EQ(VisibleSlots(), "2 3 10");
+    ShowControlRange("Slot", 9, 11, false);  // Slot9 and Slot11 are not there
+    EXPECT_EQ(VisibleSlots(), "2 3");
+    ShowControlRange("Slot", 1, 10, true);
+    EXPECT_EQ(VisibleSlots(), "1 2 3 10");
+}
